Resizes that run through the double-precision filter spend more time per pixel than the arithmetic needs. The blend along y walks the tap list again for each output value and jumps between the cached rows. The colour filter along x reads the same weights and indices once per channel. A destination row that needs only one source row is still summed and multiplied.

Make this path cheaper for wide, colour and many-tap resizes, and for rows taken from a single source row. The output must stay bit for bit the same, including the float form and the alpha byte.

The cost in resample sits in two loop nests. The blend along y goes through the destination pixels, then the channels, then the taps. For each output value it starts acc at 0.0, fetches each weight from ay.weight and each row pointer from taps, and reads one double through that pointer. The innermost loop is therefore as short as the tap list, and consecutive reads land in different rows. A compiler can do little with that shape, because the long dimension, the row itself, is on the outside.

The filter along x has a smaller version of the same problem. Its channel loop encloses its tap loop, so with Resized equal to 3 every weight and index is loaded three times per destination pixel, and the index is multiplied by Ch three times. Take a pixel with two taps of weight 0.5 on the source colours (10, 20, 30) and (20, 40, 60). The present loops fetch six weights and six indices to get 15, 30 and 45. With the tap loop outside and a small accumulator array inside, two weights and two indices give the same three sums.

For the blend I want the row dimension innermost: take one tap, add its weighted row to a line of partial sums, then go on to the next tap. That inner loop has a fixed weight, two pointers and a stride of one, which compilers usually vectorise well. Only the order in which different pixels are visited changes. For any one value the additions still start from 0.0 and follow the tap list from b to e, and this matters because floating-point addition is not associative.

The plain form of this idea keeps partial sums for a whole destination row. A colour row 1920 pixels wide has 5760 doubles, about 45 KiB, and each tap would stream through all of it again. That probably exceeds the first-level data cache on many processors and gives back part of the gain. I therefore blend in blocks of 256 pixels. At three values per pixel a block holds 768 doubles, or 6 KiB, and it fits in a local array, so no further heap allocation is needed.

For that 1920-pixel row with four taps, the present code runs a four-step loop 5760 times. The new code handles seven full blocks and a last one of 128 pixels, and each block gets four passes over contiguous values. The number of multiplications and additions is unchanged. What goes away is the repeated fetching of weights and row pointers for each value. If the cached rows hold 100 and 200 at some position, with weights 0.75 and 0.25, both versions form 0 + 75 and then 75 + 50, and store 125.

A tap list of length one deserves its own route. The weight of such a tap is 1, so the blend only copies the cached value through a multiplication and an addition. A cached 37.5 becomes 0.0 + 1.0 * 37.5 today, and pixelFromSample rounds it to 38 for an 8-bit pixel. Reading 37.5 straight from taps[0] gives the same 38. The weight has to be exactly 1 for this, which axisTaps has to guarantee in all its modes, normalised area lists included. I want to confirm that there, and I record it in the comment on AxisTaps because resample now depends on it.

The float form raises one subtle point, negative zero. Adding to an initial 0.0 turns a -0.0 product into +0.0, and skipping that addition could let the sign through. It cannot happen on the direct route, because the cached values themselves come from accumulators that start at 0.0. The blocked route fills its sums with 0.0 before the first tap instead of storing the first product directly, for the same reason.

Storing the pixels is now needed in two places, from the partial sums and from a cached row, so it becomes one small template with the same Ch and Resized parameters. It keeps the rule that a destination with more channels than are resampled gets 255 in the extra one. Source and destination strides stay separate: the doubles advance by Resized per pixel and the output by Ch. The block offset has to respect both, x * Resized into the cached rows and x * Ch into out.

I leave the row cache and its replacement rule alone. Adding each row to the sums as soon as its slot is found would remove the taps array, but it would also tie the blend to whole-row passes and lose the blocking. Hand-written intrinsics are another option, yet this template serves several pixel types, and a plain loop over doubles gets most of the benefit without a second implementation to keep in step. The callers use the resize functions for one-channel 8-bit, 16-bit and float images among others, and their signatures do not change.

A test should compare the output with a straightforward per-pixel evaluation, bit for bit for float. Widths of 1, 255, 256, 257 and 513 cover a short block, an exact block and a remainder. Three and four channels should both be included, with a check that the alpha byte is 255 on either side of a block boundary. A resize that keeps the height, together with one in kNearest, exercises the single-row route, and a float source containing -0.0 pins down the sign of zero.

@@ -40,7 +40,8 @@
 }
 
 // The taps of every destination index of one axis: source indices, clamped into the axis,
-// and their weights, from start[i] to start[i + 1].
+// and their weights, from start[i] to start[i + 1]. The weight of a lone tap is exactly 1, which
+// resample relies on.
 struct AxisTaps
 {
   std::vector<std::int32_t> start;
@@ -115,6 +116,29 @@
   return a;
 }
 
+// Destination pixels blended at a time along y. With three values each, the partial sums of a
+// block take 6 KiB and so stay in the nearest cache while the taps are added one after another.
+constexpr std::ptrdiff_t kBlockPixels = 256;
+
+// Adds count values of a filtered row, times the weight of its tap, to the partial sums.
+void addWeighted(const double* row, double weight, std::ptrdiff_t count, double* sums) noexcept
+{
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    sums[i] += weight * row[i];
+}
+
+// Stores pixels of Resized samples each as pixels of Ch channels, a channel left over as 255.
+template <class T, int Ch, int Resized>
+void storePixels(const double* samples, std::ptrdiff_t pixels, T* out) noexcept
+{
+  for (std::ptrdiff_t x = 0; x < pixels; ++x) {
+    for (int c = 0; c < Resized; ++c)
+      out[x * Ch + c] = ov::image::detail::pixelFromSample<T>(samples[x * Resized + c]);
+    if constexpr (Resized < Ch)
+      out[x * Ch + Resized] = 255;
+  }
+}
+
 // Separable resampling in double: the filtered source rows are kept in a cache of as many
 // rows as the vertical filter's widest tap list, which always holds the rows one
 // destination row needs.
@@ -132,6 +156,8 @@
   // row.
   std::vector<std::int32_t> tags(std::size_t(slots), -1);
   std::vector<const double*> taps(static_cast<std::size_t>(slots));
+  // The partial sums of one block of the blend along y.
+  double sums[kBlockPixels * Resized];
 
   // Filters source row r along x into out, Resized values per destination pixel. Ch is only the
   // stride in the source, so with Ch = 4 and Resized = 3 the fourth byte is not read.
@@ -140,12 +166,14 @@
     for (std::int32_t x = 0; x < dst_cols; ++x) {
       const std::int32_t b = ax.start[std::size_t(x)];
       const std::int32_t e = ax.start[std::size_t(x) + 1];
-      for (int c = 0; c < Resized; ++c) {
-        double acc = 0.0;
-        for (std::int32_t k = b; k < e; ++k)
-          acc += ax.weight[std::size_t(k)] * s[std::ptrdiff_t{ax.index[std::size_t(k)]} * Ch + c];
-        out[std::ptrdiff_t{x} * Resized + c] = acc;
+      double acc[Resized] = {};
+      for (std::int32_t k = b; k < e; ++k) {
+        const double weight = ax.weight[std::size_t(k)];
+        const T* p = s + std::ptrdiff_t{ax.index[std::size_t(k)]} * Ch;
+        for (int c = 0; c < Resized; ++c)
+          acc[c] += weight * p[c];
       }
+      std::copy_n(acc, Resized, out + std::ptrdiff_t{x} * Resized);
     }
   };
 
@@ -169,16 +197,20 @@
       taps[std::size_t(k - b)] = cache.data() + (slot - tags.begin()) * width;
     }
     T* out = rowOf(dst, dst_step, j);
-    for (std::int32_t x = 0; x < dst_cols; ++x) {
-      for (int c = 0; c < Resized; ++c) {
-        const std::ptrdiff_t i = std::ptrdiff_t{x} * Resized + c;
-        double acc = 0.0;
-        for (std::int32_t k = b; k < e; ++k)
-          acc += ay.weight[std::size_t(k)] * taps[std::size_t(k - b)][i];
-        out[std::ptrdiff_t{x} * Ch + c] = ov::image::detail::pixelFromSample<T>(acc);
-      }
-      if constexpr (Resized < Ch)
-        out[std::ptrdiff_t{x} * Ch + Resized] = 255;
+    if (e - b == 1) {
+      // A lone tap has weight 1, so the filtered row is the blend already.
+      storePixels<T, Ch, Resized>(taps[0], dst_cols, out);
+      continue;
+    }
+    // Each value still adds its taps in list order from 0.0, so the sums are those of a blend
+    // done pixel by pixel.
+    for (std::ptrdiff_t x = 0; x < dst_cols; x += kBlockPixels) {
+      const std::ptrdiff_t pixels = std::min<std::ptrdiff_t>(kBlockPixels, dst_cols - x);
+      std::fill_n(sums, pixels * Resized, 0.0);
+      for (std::int32_t k = b; k < e; ++k)
+        addWeighted(taps[std::size_t(k - b)] + x * Resized, ay.weight[std::size_t(k)],
+                    pixels * Resized, sums);
+      storePixels<T, Ch, Resized>(sums, pixels, out + x * Ch);
     }
   }
 }
